The tar and the verify-and-unpack benchmarks each spell out the same preparation and removal of an output folder outside the measured time, and the time settings are repeated at every registration. The two figures are compared with each other, so their untimed steps must not drift apart. Keep these shared parts in one place, with names, units and error texts unchanged. Failure handling needs tidying too: today a failed iteration is reported but the loop carries on, and an archive that fails verification is still unpacked. A reported failure should end that benchmark's loop, and an unverified archive should not be unpacked.

BM_TarExtract and BM_VerifyAndUnpack exist to be compared, and they only compare fairly if both leave the same steps out of the measured time. At present each loop carries its own copy of those steps: PauseTiming, freshFolder, ResumeTiming, then the work, then PauseTiming, remove_all, ResumeTiming. If someone adjusts one copy, for instance by moving the removal into the timed part, the ratio changes meaning without any visible sign. That is the main reason to have a single copy.

The second repetition is in the registrations. All four say Unit(benchmark::kMillisecond)->UseRealTime(), while the explanation for real time stands only above the tar one. A benchmark registered without UseRealTime would report a figure that cannot be set beside the others. The setting and its explanation belong together, once.

While looking at the copies I also notice how they treat failure. SkipWithError records the error, but it does not leave the function or the loop. With a range-based for over benchmark::State, the library expects the caller to break explicitly, because the iterator counts down its own copy of the iteration count. So after "tar failed" the present loop goes on to the next iteration. Before that, it calls PauseTiming on a state that is already skipped, which a debug build of Google Benchmark probably rejects with an assertion.

I therefore put the loop into one function template, timeWithFreshFolder, which takes the state and a callable. The callable receives the folder and returns a const char*: null on success, otherwise the error text. The callables then hold only what is measured, and the helper alone decides when the clock is paused and what happens on failure. A plain bool would not do, since BM_VerifyAndUnpack has two different messages to report.

The order inside the helper matters. It keeps the result of the work, pauses, removes the folder, resumes, and only then calls SkipWithError and breaks. That way a failing iteration still cleans up its folder, and PauseTiming and ResumeTiming are called only while the state is still valid. Calling SkipWithError directly after the work would bring back the awkward sequence that the loops have now.

An RAII guard that pauses in its constructor and resumes in its destructor would be another route. It would shorten each pair of calls, but both benchmarks would still have to place two guards correctly around the folder handling, so the structure I want to share would remain duplicated. It would also do nothing about failures. A template over the callable is just as short and covers both, and the call to the lambda is trivial next to starting a shell or unpacking an archive.

Take a signature that does not match as an example. Under the present lines, verifyUpdateSignature returns false and SkipWithError("not verified") is called. Then unpackUpdateArchive runs on the same archive anyway, the folder is removed, and the loop starts another iteration. Under the new lines the lambda returns "not verified" at once, so nothing is unpacked. The helper removes the empty folder, reports "not verified" and breaks. When both calls succeed, the lambda returns nullptr, and the sequence of timed and untimed steps is the same as before.

The tar case is similar. If std::system returns 0, the lambda yields nullptr and the loop continues as it does today. If it returns, say, 512, the present code reports "tar failed" and keeps starting tar for the remaining iterations, whereas the new code reports the same text and stops after that one. Building the command string stays inside the timed part, because it is there now and I do not want to shift what the figure includes.

BM_MainLoopStallDuringUpdate has no folder to remove inside a pause, so it does not fit the helper, but its failure check has the same weakness. It is registered with Iterations(3), so a first update that fails is followed by two more full attempts whose result is discarded. I add a break there. It has to be a break and not a return, because server.join() and g_main_loop_unref(serverLoop) come after the loop, and destroying a std::thread that is still joinable would terminate the process.

For the registrations I use the library's Apply, which passes the benchmark object to a callable and returns the object for further chaining, so the stall benchmark can keep Iterations(3) behind it. I write the callable as a captureless generic lambda, inWallMilliseconds. It converts to what Apply expects, and the file does not have to name a type from the library's internal namespace. A macro wrapped around BENCHMARK would also work, but it would hide the registration for no gain.

The comment about real time moves to that lambda and becomes a little broader. The child process is the reason for tar, but the engine's file work runs on threads of its own, so processor time would mislead there as well. BM_VerifyOnly changes only in its registration: it writes nothing and reports no error, so neither the helper nor the failure rule concerns it.

There is no unit test for a benchmark program, so the checks are by hand. A normal run should list the same four benchmarks in milliseconds of real time, with the stall benchmark still at three iterations. Passing a signature with one byte changed should give "not verified" for BM_VerifyAndUnpack with no unpacking, and an archive path that does not exist should give "tar failed" after a single attempt. It is worth doing this once against a debug build of the library, since that is where a PauseTiming call in the wrong state would show up.

@@ -81,42 +81,58 @@
     return f;
 }
 
-void BM_TarExtract(benchmark::State& state) {
+// Runs `work` once per iteration on a new, empty folder and times nothing else: making the folder
+// and removing it again happen while the clock is paused. Benchmarks that are compared with each
+// other share this loop, so they leave out the same steps.
+// `work` returns null on success, else the text to report.
+template <class Work>
+void timeWithFreshFolder(benchmark::State& state, Work work) {
     auto& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path out = f.freshFolder();
         state.ResumeTiming();
+        const char* error = work(out);
+        state.PauseTiming();
+        fs::remove_all(out);
+        state.ResumeTiming();
+        // Reported last, because the clock must not be paused or resumed on a skipped state.
+        // SkipWithError does not end a range-based loop by itself, hence the break.
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+// How every benchmark here is reported: in milliseconds of real time. This process's own processor
+// time would miss tar, which works in a child process, and the threads of the engine.
+constexpr auto inWallMilliseconds = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+void BM_TarExtract(benchmark::State& state) {
+    auto& f = fixture();
+    timeWithFreshFolder(state, [&](const fs::path& out) -> const char* {
         // The quotes suffice because these paths hold no quote character themselves. The time
         // includes starting the shell and tar.
         const std::string command = "tar -xf '" + f.archive.string() + "' -C '" + out.string() + "'";
-        if (std::system(command.c_str()) != 0) state.SkipWithError("tar failed");
-        state.PauseTiming();
-        fs::remove_all(out);
-        state.ResumeTiming();
-    }
+        return std::system(command.c_str()) == 0 ? nullptr : "tar failed";
+    });
     state.counters["MB"] = static_cast<double>(f.bytes.size()) / 1e6;
 }
-// Real time, because the work happens in a child process, which this process's own processor time
-// would miss.
-BENCHMARK(BM_TarExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TarExtract)->Apply(inWallMilliseconds);
 
 void BM_VerifyAndUnpack(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path out = f.freshFolder();
-        state.ResumeTiming();
-        if (!updates::verifyUpdateSignature(f.archive, f.signature, f.key.publicKey)) state.SkipWithError("not verified");
+    timeWithFreshFolder(state, [&](const fs::path& out) -> const char* {
+        // An archive that fails the check is not unpacked.
+        if (!updates::verifyUpdateSignature(f.archive, f.signature, f.key.publicKey)) return "not verified";
         // The two results read in opposite ways: the verifier returns true on success, while the
         // unpacker returns something that tests true on failure.
-        if (updates::unpackUpdateArchive(f.archive, out)) state.SkipWithError("unpack failed");
-        state.PauseTiming();
-        fs::remove_all(out);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_VerifyAndUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (updates::unpackUpdateArchive(f.archive, out)) return "unpack failed";
+        return nullptr;
+    });
+}
+BENCHMARK(BM_VerifyAndUnpack)->Apply(inWallMilliseconds);
 
 // The signature's share of BM_VerifyAndUnpack. It writes nothing, so it needs no fresh folder and
 // no paused timing.
@@ -124,7 +140,7 @@
     auto& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(updates::verifyUpdateSignature(f.archive, f.signature, f.key.publicKey));
 }
-BENCHMARK(BM_VerifyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyOnly)->Apply(inWallMilliseconds);
 
 // Says yes to everything and notes when the cycle is over.
 struct Driver : updates::UpdateDriver {
@@ -255,7 +271,11 @@
             last = now;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (driver.failed) state.SkipWithError("the update failed");
+        // Leaves only the loop: the server's thread still has to be stopped and joined below.
+        if (driver.failed) {
+            state.SkipWithError("the update failed");
+            break;
+        }
     }
     // The worst gaps over all iterations are the result; the benchmark's own time is that of whole
     // updates.
@@ -268,7 +288,7 @@
     server.join();
     g_main_loop_unref(serverLoop);
 }
-BENCHMARK(BM_MainLoopStallDuringUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MainLoopStallDuringUpdate)->Apply(inWallMilliseconds)->Iterations(3);
 
 }  // namespace
 
